DecodeInto spells out the default 16-bit and 32-bit channel masks twice, and it decodes the pixel offset from the file again although it already has a value for it. State each once, so that the copies cannot drift apart. Every BMP must decode as it does today.

The mask selection in DecodeInto has three branches, and two of them do the same job. When masksLeftOut is true, 16 bits gets 0x7C00, 0x03E0 and 0x001F, and any other depth gets 0x00FF0000, 0x0000FF00 and 0x000000FF. When the compression is not kBiBitfields, the same six constants appear again. Someone correcting one copy could easily miss the other, and two kinds of picture would then disagree about their default colours.

I want one branch for both situations, entered when masksLeftOut is true or the compression is not kBiBitfields. What remains is bit-field compression with masks present, so the branch that reads them from the file only has to test !h.hasMasks. A helper function called from both branches would also remove the repeated constants, but it would keep two branches with one outcome. Joining the conditions is shorter and says directly when defaults apply.

The two copies differ in one detail: the first ends in a plain else, while the second tests for 32. The joined branch must keep the test for 32, because an uncompressed 24-bit picture currently keeps the masks it started with. For a bit-field picture the stricter test matters only if a depth other than 16 or 32 gets this far. The format check probably refuses that earlier, which I should confirm. The offset is a smaller repetition: it is decoded with U32(file, 10), while pixelOffset, used in masksLeftOut, presumably holds the same field. I have to check that before relying on it. The local offset stays a separate variable, since a value of 0 is replaced by tableEnd.

A 16-bit bit-field picture with masksLeftOut true gets 0x7C00, 0x03E0 and 0x001F before and after, and an uncompressed 32-bit picture gets 0x00FF0000, 0x0000FF00 and 0x000000FF both ways. Tests should pin down those two cases, a bit-field picture whose masks are read from the file with tableStart advanced by 12, and a file with pixel offset 0.

@@ -229,25 +229,19 @@
     // file.
     const bool masksLeftOut = h.compression == kBiBitfields && !h.hasMasks && pixelOffset != 0 &&
                               pixelOffset < tableStart + 12;
-    if (masksLeftOut) {
-        if (h.bitsPerPixel == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-        }
-    } else if (h.compression == kBiBitfields && !h.hasMasks) {
-        if (tableStart + 12 > fileSize) return Fail(error, "truncated bit-field masks");
-        for (int i = 0; i < 3; ++i) masks[i] = U32(file, tableStart + 4 * i);
-        // The colour table, if there is one, starts after the masks.
-        tableStart += 12;
-    } else if (h.compression != kBiBitfields) {
-        // Without bit-field compression the depth's default masks replace whatever a longer header
-        // carried.
+    if (masksLeftOut || h.compression != kBiBitfields) {
+        // The depth's default masks stand in for those left out. Without bit-field compression
+        // they also replace whatever a longer header carried.
         if (h.bitsPerPixel == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         } else if (h.bitsPerPixel == 32) {
             masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
         }
+    } else if (!h.hasMasks) {
+        if (tableStart + 12 > fileSize) return Fail(error, "truncated bit-field masks");
+        for (int i = 0; i < 3; ++i) masks[i] = U32(file, tableStart + 4 * i);
+        // The colour table, if there is one, starts after the masks.
+        tableStart += 12;
     }
 
     // The colour table: 2^bits entries unless the header says fewer; deeper pictures may carry
@@ -267,7 +261,7 @@
     }
     const std::int64_t tableEnd = tableStart + declaredEntries * entryBytes;
 
-    std::int64_t offset = U32(file, 10);
+    std::int64_t offset = pixelOffset;
     // An offset of 0 means that the pixels follow the table directly.
     if (offset == 0) offset = tableEnd;
     if (offset < kFileHeaderBytes + h.headerSize)
